The handlers in the zephal callback tests report through globals, but the fixture restores only the call count and the thread before each test. When the tests are repeated in one process, the network status test finds the status 4 of the previous run and can pass without its handler running. Arguments and texts also stay behind, and the tuner test judges each callback against values the one before it may have left. Each test and each tuner callback should start from clean records, and the network model pointer should not survive a test that stops early.

The fixture's SetUp puts back g_handlerCalls and g_handlerThread and nothing else. Its comment admits that arguments and texts of an earlier test remain, and relies on each test waiting for a counted call before it looks at them. The network test does not follow that rule. It waits for g_statusSeen == 4 and then reads g_modelAtHandler, and neither of these is restored. Their initial value of -1 therefore describes the state before any call only once per process.

With the tests repeated in one process, the first run starts with g_statusSeen at -1, pumps until the handler stores 4, and checks that g_modelAtHandler is 4. The second run starts with both values already at 4. The condition given to PumpUntil holds before anything is pumped, so the wait can end at once, and the check on g_modelAtHandler then compares the old 4. A client that had stopped calling the handler would still pass. With the records restored, the second run starts at -1 and -1 exactly like the first, and only a handler call from this run can satisfy the wait.

I could patch only this test by assigning -1 to its two variables at the start. That would leave the arguments and texts as they are, and the next global would invite the same omission. One function that restores everything the handlers write, placed next to the globals, is easier to keep complete. It also serves the tuner test, which needs a reset inside its loop and not just one in SetUp. The function touches plain variables, so it may run only on the main thread while no worker is active. That holds in SetUp, and it holds at the top of each tuner iteration because FromWorker joins its thread before it returns.

The tuner loop passes the same four values for every k, and most callbacks carry two of them. After k == 0 the arguments read 11, 12, 0 and 0, which is also what k == 1 must produce. The thread comparison is weaker than it looks as well, because a std::thread::id may be used again once its thread has been joined. The check for the result 17 already makes a missed handler call unlikely to slip through, but the argument and thread checks should stand by themselves. Restoring the records at the start of each iteration gives them that.

The value for a cleared argument matters. Zero is a poor choice, because zero is what the tests expect in the places that a callback does not carry. For k == 11 the handler must see 11, 12, 13 and 0, and a last argument cleared to 0 would look right even if nothing had written it. I use -1, which none of these expectations contains, so the final 0 has to come from the handler. Texts become empty, which differs from the "(null)" that the text handler probably stores for a null pointer.

g_networkModel is different, because it is an input of RecordNetwork and not something that the handler writes. The network test clears it in its last line, which is skipped when the ASSERT_TRUE around PumpUntil fails. The client is then destroyed and, since it owns the network status model, the pointer dangles. Clearing it in TearDown covers both ways out of the test. It has to happen before ServicesFixture::TearDown, since the base class might still run posted calls there. The assignment at the end of the test then has no purpose and goes.

With a reliable starting value, the network test can also pin down when the handler runs. The main thread is blocked in the join while the worker calls network(4), and the header of the client describes the status as being handled on the main thread. So g_statusSeen must still be -1 when FromWorker returns. This check would fail on a repeated run without the reset, which makes it a guard for the reset too.

No existing check has to be loosened. The comment in SetUp and the sentence at the top of the file about a partial reset both become false, so they need new wording. To confirm the change, I would run these tests with --gtest_repeat=2 as well as once, since a single run cannot show the stale status.

@@ -5,7 +5,7 @@
  * thread pumps its messages, while tuner callbacks run directly on the calling thread. The other
  * tests cover the published models, the configuration access and the window hooks, including what
  * remains of them once the client is gone. The handlers report through globals, which the fixture
- * resets only in part.
+ * resets before each test, so that the tests can also be repeated within one process.
  */
 #include <atomic>
 #include <cstring>
@@ -60,7 +60,22 @@
 // -1 means that the handler has not run, or that it had no model to read.
 intptr_t g_statusSeen = -1;
 intptr_t g_modelAtHandler = -1;
+// An input of the handler below, not owned: the fixture clears it after each test.
 INT_VALUE_MODEL* g_networkModel = nullptr;
+
+// Puts everything the handlers write back to the state before any call. To be called on the main
+// thread while no worker runs, since most of these values are not atomic.
+void ResetHandlerRecords() {
+    g_handlerCalls = 0;
+    g_handlerThread = std::thread::id();
+    // Not 0, which is what a handler gets for the values its callback does not carry: a 0 found
+    // later was really handed over.
+    for (intptr_t& arg : g_handlerArgs) arg = -1;
+    for (std::u16string& text : g_handlerTexts) text.clear();
+    g_statusSeen = -1;
+    g_modelAtHandler = -1;
+}
+
 int32_t RecordNetwork(intptr_t status) {
     g_statusSeen = status;
     // The model is read inside the handler because only there does its value show whether it was
@@ -73,10 +88,14 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        // The arguments and texts of an earlier test remain, so they mean something only after a
-        // call has been counted.
-        g_handlerCalls = 0;
-        g_handlerThread = std::thread::id();
+        // Whatever a test finds in the records afterwards comes from its own calls.
+        ResetHandlerRecords();
+    }
+    void TearDown() override {
+        // Done here so that it also happens after a failed ASSERT. The test's client is gone by
+        // now and its model with it, so the pointer must not be left for a late handler call.
+        g_networkModel = nullptr;
+        ServicesFixture::TearDown();
     }
     // Runs `work` on another thread, as the library's own thread would.
     template <typename F>
@@ -257,6 +276,9 @@
     ASSERT_EQ(tmc.group, 0x2000);
     for (int k = 0; k < 13; ++k) {
         SCOPED_TRACE(k + 1);
+        // Most callbacks leave the same arguments behind, and the id of a joined thread may be
+        // used again, so the records of the callback before could pass for this one's.
+        ResetHandlerRecords();
         // Callback 6 carries four values, callback 12 three and the others two. For k == 11 the
         // handler must therefore see 11, 12, 13 and 0.
         const int carried = k == 5 ? 4 : k == 11 ? 3 : 2;
@@ -284,12 +306,11 @@
     client.SetNetworkCallback(RecordNetwork);
     auto network = reinterpret_cast<NETWORK_CALLBACK>(library.Control().blocks.at(3).functions[0]);
     FromWorker([&] { EXPECT_EQ(network(4), 0); });
+    // The main thread has pumped nothing since the call, so the status cannot have arrived yet.
+    EXPECT_EQ(g_statusSeen, -1) << "returned before the handler ran";
     ASSERT_TRUE(PumpUntil([] { return g_statusSeen == 4; }));
     // The handler found 4 in the model, so the model is set first and a handler can rely on it.
     EXPECT_EQ(g_modelAtHandler, 4);
-    // The pointer is not owned. Cleared here so that a later run of the handler does not read a
-    // model that may be gone.
-    g_networkModel = nullptr;
 }
 
 TEST_F(ZephalCallbacksTest, CallFunctionModel) {
